One failed send of a control packet can leave a transfer from the server stuck. If acknowledging a whole message fails, the session does not get that message, and a test block is not echoed. If a request for a missing packet fails, or its thread cannot start, later packets of the transfer do not get the requests going again.

A whole message should reach the session, and a test block should be echoed, even when the acknowledgement fails. Requests for missing packets should carry on after a failure. Failures must still be reported, a failing request once per requesting thread.

The problem is what happens after a control packet cannot be sent. The endpoint raises 40030 when a send fails or the host does not resolve, and such a failure can be brief, for example while a route is down. Three places in this code treat that exception as the end of the work, although the transfer from the server is still there and can still be finished.

The first is the message branch of `FilePacket`. Once `complete` holds, `MessageState` becomes -1, and then `sendCompletion` runs before the message is taken. If `sendCompletion` throws, the thread leaves without reaching `takePackets`, without raising `InMessageNumber` and without calling `MessageReceived`. The message is whole in memory, but the one thread that was going to deliver it is gone.

Take message 6 as a single packet: number 0, type 67, which is `ptMessage` plus the last-packet flag. Under the present lines it is filed, `MessageState` becomes -1, and the acknowledgement throws. `InMessageNumber` stays at 6 and the session gets nothing. A repeat of the packet probably does not help, because place 0 is already filled and the message already counts as whole. Message 7 is then probably refused as too new, so the message side of the channel stands still.

The second place is the reply branch, which has the same shape for test blocks. After `sendCompletion`, a transfer of kind `ptServerTestData` or `ptTestData` is read with `ReceiveReply` and echoed with `SendData`. An exception from the acknowledgement skips the echo, and the other side is left waiting for it. An ordinary reply loses nothing here, because its state is already -1 when the acknowledgement goes out.

The third place is the repair of gaps. In `runResender`, an exception from `sendControlPacket` leaves the function and so ends the requesting thread. `FilePacket` starts such a thread only when the packet being filed is itself the last one. A repeat of the last packet cannot start one either, since a false result from `fileInto` returns at once in the reply branch and also leads to a return in the message branch.

Consider a reply of five packets, numbers 0 to 4, where 1 and 3 are missing when 4 arrives. The thread starts, its request for packet 1 fails, and the thread ends. If packet 3 arrives afterwards it is filed, but its type does not carry the last-packet flag, so no thread starts and packet 1 is not asked for again. The reply then depends on the server sending packet 1 unasked. If that does not happen, the caller probably waits until `ReceiveTimeOut`, which is 600000 milliseconds by default.

For the acknowledgements I keep the failure and finish the work first. A small lambda, `acknowledge`, catches whatever `sendCompletion` throws and stores it in `ackFailure`. After the echo or the delivery, `raiseAckFailure` throws it on, so it still leaves `FilePacket` as it does today and is probably reported by the packet thread. Swallowing it would hide a network fault. Reporting it on the spot would run a session's handler under the manager's lock.

I also considered sending the acknowledgement after `MessageReceived`, since a failure would then come too late to prevent the delivery. The present comment gives the reason against that order: a slow handler would make the server send the message again. The order therefore stays as it is, and only the reaction to a failure changes. With message 6 as above, the new lines take the packet, set `InMessageNumber` to 7, call `MessageReceived` and then raise the kept failure. If the server repeats message 6, the packet carries an older number, which is probably acknowledged again on admission.

There is one more way out in the message branch, the check after the wait for the requesting thread. If the job has been terminated or the channel closed by then, the message is not delivered, as today. A kept failure has to be raised there too, otherwise that report would be lost. If the session's handler or the echo throws an exception of its own, that one leaves `FilePacket` in place of the kept failure, and I find that acceptable because it is the more serious of the two.

For the gaps, both branches now go through `requestMissing`. It starts a thread when the number of the last packet is known, the state is 1 and the slot for that kind is empty. It runs after a packet is filed and also after a repeat, so in the example above the arrival of packet 3, or a repeat of packet 0, is enough to get requests going again. A packet refused because the transfer showed itself too large starts nothing. For that reason the reply branch checks `OversizeReply` on the false result, just as the message branch already checks `OversizeMessage`.

Restarting from later packets is not sufficient alone, because after the failed request no further packet may arrive. So `runResender` also has to survive the failure. It catches the exception around `sendControlPacket`, ends that round, since the next request would most likely fail too, and begins a new round after a pause. The thread still ends when the job is terminated or the transfer changes, so a lasting outage now behaves like a server that does not answer.

Surviving the failure brings two details with it. Reporting every failed round would flood the session, at roughly three reports a second with the default `RequestDelay` of 300 milliseconds, so one thread reports only its first failure. The report uses the same codes, 71 for replies and 72 for messages, and the lock is released while it is made. The checks of `Terminated` and `sameTransfer` follow directly after it, because either may have changed in the meantime.

The other detail is the pause after a failed round. With tuning on, the usual wait is `RoundTrip / 16` times the number of requests, and a round trip of 15 makes that 0. `pause` does not release the lock for a wait of 0, and the failed request has skipped the pause that normally follows it. A failed round therefore waits `RequestDelay`, and at least 1 millisecond, so that other threads can get the lock. Rounds without a failure keep their present timing.

One thing still needs checking: the code that stops a channel's threads must cope with a requesting thread started by an ordinary packet. A last packet can already start one at the same moment, and the test of `ListsAlive` and `job->Terminated` still comes first, so I expect no new situation there.

Tests should make the send fail for one packet and then recover. With a failing acknowledgement, a one-packet message must reach `MessageReceived` exactly once, `InMessageNumber` must advance by one, and `FilePacket` must still throw. With a failing first request, a reply with a gap must produce one report with code 71 and a later request for the same packet number. A further test can empty the requesting slot of an incomplete reply, file a repeat and expect requests to start again.

@@ -318,6 +318,31 @@
     PacketHeader resendHeader = header;
     resendHeader.DestinationID = p.ServerID;
     resendHeader.PacketType = PacketBaseType(type);
+    // Starts a thread that asks for the missing packets of a transfer, unless one is at work
+    // already. Only the last packet tells how many there should be, so requests wait for it. Any
+    // packet of the transfer may get them going, a repeat included: a thread that could not start
+    // or has failed is so replaced when the next packet arrives.
+    auto requestMissing = [&](bool message) {
+        const int32_t last = message ? c.MessageLast : c.ReplyLast;
+        const int32_t state = message ? c.MessageState : c.ReplyState;
+        const bool running = (message ? c.MessageResender : c.CommandResender) != nullptr;
+        if (last >= 0 && state == 1 && !running)
+            startResender(channel, message, resendHeader, network, host, port);
+    };
+    // Acknowledges a transfer that has just become whole. This thread is the only one that will
+    // deliver or echo it, so a failed send is kept until that is done and raised afterwards.
+    std::exception_ptr ackFailure;
+    auto acknowledge = [&](bool message, int32_t number) {
+        try {
+            sendCompletion(c, message, number);
+        } catch (...) {
+            ackFailure = std::current_exception();
+        }
+    };
+    auto raiseAckFailure = [&] {
+        if (ackFailure != nullptr)
+            std::rethrow_exception(ackFailure);
+    };
 
     if (replyData) {
         // Once a reply has been taken, its state no longer says that it was whole. Without this
@@ -330,14 +355,16 @@
         }
         if (!c.ListsAlive || job->Terminated)
             return;
-        if (!fileInto(c.ReplyPackets, c.OversizeReply, c.ReplyLast))
-            return;
+        if (!fileInto(c.ReplyPackets, c.OversizeReply, c.ReplyLast)) {
+            // A repeat changes nothing in the reply, but shows that the server is still sending
+            // it. An oversized reply is not worth asking for.
+            if (c.OversizeReply == 0)
+                requestMissing(false);
+            return;
+        }
         c.ReplyState = complete(c.ReplyPackets, c.ReplyLast) ? -1 : 1;
         Changed.notify_all();
-        // Only the last packet tells how many there should be, so requests start with it. One
-        // requesting thread at a time serves the channel's replies.
-        if (IsLastPacket(type) && c.ReplyState != -1 && c.CommandResender == nullptr)
-            startResender(channel, false, resendHeader, network, host, port);
+        requestMissing(false);
         if (c.ReplyState == -1) {
             if (c.CommandResender != nullptr)
                 c.CommandResender->Terminated = true;
@@ -353,7 +380,7 @@
                 std::this_thread::yield();
                 return;
             }
-            sendCompletion(c, false, c.CommandNumber);
+            acknowledge(false, c.CommandNumber);
             if (base == ptServerTestData || base == ptTestData) {
                 // The echo waits for this reply's own threads to end: this
                 // thread leaves its list first.
@@ -364,6 +391,7 @@
                 std::vector<uint8_t> echo = ReceiveReply(session);
                 SendData(session, echo.data(), ptReplyData, int32_t(echo.size()));
             }
+            raiseAckFailure();
         }
         return;
     }
@@ -377,24 +405,21 @@
         }
         if (!c.ListsAlive || job->Terminated)
             return;
-        const bool last = IsLastPacket(type);
         if (fileInto(c.MessagePackets, c.OversizeMessage, c.MessageLast)) {
             c.MessageState = complete(c.MessagePackets, c.MessageLast) ? -1 : 1;
             Changed.notify_all();
-            if (last && c.MessageState != -1 && c.MessageResender == nullptr)
-                startResender(channel, true, resendHeader, network, host, port);
-            if (job->Terminated)
-                return;
         } else if (c.OversizeMessage > 0) {
             return;
         }
-        if (c.MessageState != -1)
+        requestMissing(true);
+        if (job->Terminated || c.MessageState != -1)
             return;
         if (c.MessageResender != nullptr)
             c.MessageResender->Terminated = true;
         // The server is told before the session gets the message, so a slow handler does not make
-        // it send again.
-        sendCompletion(c, true, header.MessageNumber);
+        // it send again. If it cannot be told, the message is delivered all the same; otherwise it
+        // would stay whole but untaken, and the channel could not go on to the next one.
+        acknowledge(true, header.MessageNumber);
         // The requesting thread works on the same packet list, so the list is not taken until that
         // thread has cleared its slot. The wait releases the lock, which is why the conditions are
         // checked again after it.
@@ -404,8 +429,10 @@
             Changed.wait_until(lock, NetClockPoint(NetClockMilliseconds() + 10));
         }
         if (job->Terminated || c.MessageClosed != 0 || c.InMessageNumber != header.MessageNumber ||
-            c.MessageState != -1)
-            return;
+            c.MessageState != -1) {
+            raiseAckFailure();
+            return;
+        }
         // Taken, numbered on and reset in one hold of the lock, so a second
         // thread of the same message cannot deliver it again.
         std::vector<uint8_t> encoded = takePackets(c.MessagePackets);
@@ -416,6 +443,7 @@
         // Runs without the lock, so the session may take its time or call the manager. The job
         // stays on the listener list until the handler returns.
         session.MessageReceived(decodeBuffer(c, encoded));
+        raiseAckFailure();
         return;
     }
 
@@ -612,7 +640,8 @@
 }
 
 // Goes through the transfer's places in rounds, asking for each empty one, and ends when the
-// transfer is whole, the job is terminated or the channel has moved on to another number.
+// transfer is whole, the job is terminated or the channel has moved on to another number. A request
+// that cannot be sent ends its round only: the next round asks again.
 void TRUVClientConnectionManager::runResender(const std::shared_ptr<SessionChannel>& channel, bool message,
                                               PacketHeader header, const std::shared_ptr<TRUVNetwork>& network,
                                               std::string host, int32_t port,
@@ -634,9 +663,14 @@
         while (!job->Terminated && NetClockMilliseconds() < until)
             Changed.wait_until(lock, NetClockPoint(until));
     };
+    // Only the first failed request of this thread is reported, so a longer outage does not give
+    // the session a report for every round.
+    bool reported = false;
     for (;;) {
         bool missing = false;
         int32_t requests = 0;
+        bool failed = false;
+        std::string failure;
         const size_t count = packets.size();
         for (size_t i = 0; i < count; ++i) {
             // Asked before each place, because the pause after a request may have let the transfer
@@ -648,9 +682,25 @@
             if (c.ListsAlive && i < packets.size() && packets[i].empty()) {
                 missing = true;
                 ++requests;
-                sendControlPacket(header, message, int32_t(i), port, host, *network);
+                // After a failure the next request would most likely fail as well, so the rest of
+                // the places are left to the next round.
+                try {
+                    sendControlPacket(header, message, int32_t(i), port, host, *network);
+                } catch (const std::exception& error) {
+                    failed = true;
+                    failure = error.what();
+                    break;
+                }
                 pause(p.ReceiveSleep);
             }
+        }
+        // The lock is let go for the report, so that the session's handler does not run under it.
+        // What may have changed meanwhile is checked right after.
+        if (failed && !reported) {
+            reported = true;
+            lock.unlock();
+            reportThreadError(channel, message ? 72 : 71, " - Error in Execute method: ", failure);
+            lock.lock();
         }
         if (job->Terminated || !sameTransfer())
             return;
@@ -661,7 +711,12 @@
         }
         // With tuning on, the wait grows with what was asked for: a RoundTrip of 160 and 3
         // requests give 160 / 16 * 3 = 30 milliseconds. Otherwise it is the fixed RequestDelay.
-        pause(p.ConnectionParamsTunning ? int64_t(c.RoundTrip / 16) * requests : p.RequestDelay);
+        // A failed round always takes the fixed delay, and at least a millisecond of it, because a
+        // wait of 0 would try again without ever releasing the lock.
+        if (failed)
+            pause(std::max<int64_t>(p.RequestDelay, 1));
+        else
+            pause(p.ConnectionParamsTunning ? int64_t(c.RoundTrip / 16) * requests : p.RequestDelay);
         if (state == -1 || job->Terminated)
             return;
     }
